The channel blur and underwater effects darken or tint the edges of sprites, because the hidden colour of fully transparent texels is averaged in with the same weight as visible colour. Softened edges should keep the colour of the visible texels, while fully opaque textures look as they do now.

Both effects average straight-alpha samples component by component. The channel blur adds 25 `source_at` results and divides by 25. The underwater effect takes `source_at(uv)` twice plus one sample on either side and divides by 4. A texel with alpha 0 therefore contributes its stored rgb, often black, at full weight. Since the averaged alpha already accounts for missing coverage, blending probably attenuates the edge a second time.

Suppose 15 of the 25 blur samples hit opaque white and 10 hit transparent black, with a white vertex colour. The present result is rgb 0.6 with alpha 0.6, which gives 0.76 over a white background under ordinary source-alpha blending. Weighting rgb by alpha gives 15 / 15 = 1.0 with alpha still 0.6, so the edge vanishes into white as it should. For the underwater effect with an opaque white middle sample and one transparent black neighbour, rgb goes from 0.75 to 1.0 and alpha stays 0.75.

I accumulate rgb times alpha and divide by the summed alpha, rather than writing premultiplied output, because that would probably need a different blend mode from callers. Alpha keeps its plain average. When the summed alpha is zero I fall back to the centre sample's rgb, which avoids a division by zero; a small epsilon could instead distort very faint texels. That pixel has alpha 0 either way. I keep the arithmetic inside the two bodies, since each has its own sample pattern and weights.

In the channel blur, `chosen` still selects components separately. With only `iR` set, red becomes the alpha-weighted mean while green, blue and alpha stay those of `c`, so red also changes near transparent texels. Where all samples have equal nonzero alpha, the weights cancel and the result is the same apart from rounding. Tests should pin down an opaque texture, a white shape on transparent black for both effects, and a fully transparent area. Any existing expectation that samples across a transparent edge still has to be checked.

@@ -83,16 +83,20 @@
          "frag_color = vec4(mix(low, high, step(0.5, c.rgb)), c.a);"},
         {9, 0, nullptr, {{"fTintColor", 'c'}, {"fTintPower", 'f'}, {"fOriginalPower", 'f'}}, "",
          "frag_color = vec4(c.rgb * u_fOriginalPower + u_fTintColor.rgb * u_fTintPower, c.a);"},
-        // Channel blur: a box blur of fCoeff texels on the chosen channels.
+        // Channel blur: a box blur of fCoeff texels on the chosen channels;
+        // colours count by their alpha, so that transparent texels add none.
         {23, 0, nullptr,
          {{"fCoeff", 'f'}, {"iR", 'i'}, {"iG", 'i'}, {"iB", 'i'}, {"iA", 'i'}}, "",
          "vec2 reach = texel() * u_fCoeff / 2.0;\n"
          "vec4 sum = vec4(0.0);\n"
          "for (int k = -2; k <= 2; ++k)\n"
-         "    for (int m = -2; m <= 2; ++m)\n"
-         "        sum += source_at(tex_coord + vec2(k, m) * reach);\n"
+         "    for (int m = -2; m <= 2; ++m) {\n"
+         "        vec4 seen = source_at(tex_coord + vec2(k, m) * reach);\n"
+         "        sum += vec4(seen.rgb * seen.a, seen.a);\n"
+         "    }\n"
+         "vec4 mean = vec4(sum.a > 0.0 ? sum.rgb / sum.a : c.rgb, sum.a / 25.0);\n"
          "vec4 chosen = vec4(bvec4(u_iR != 0, u_iG != 0, u_iB != 0, u_iA != 0));\n"
-         "frag_color = mix(c, sum / 25.0, chosen);"},
+         "frag_color = mix(c, mean, chosen);"},
         // Background bloom: the background's bright parts, spread and added.
         {1, background_flag | texture_size_flag, nullptr,
          {{"coeff", 'f'}, {"radius", 'f'}, {"exponent", 'f'}}, "",
@@ -112,7 +116,12 @@
          "uv.x += u_fAmplitudeX * sin(6.2831853 * (tex_coord.y * u_fPeriodsX + u_fFreqX));\n"
          "uv.y += u_fAmplitudeY * sin(6.2831853 * (tex_coord.x * u_fPeriodsY + u_fFreqY));\n"
          "vec2 spread = texel() * u_fBlur;\n"
-         "frag_color = (2.0 * source_at(uv) + source_at(uv + spread) + source_at(uv - spread)) / 4.0;"},
+         "vec4 middle = source_at(uv);\n"
+         "vec4 ahead = source_at(uv + spread);\n"
+         "vec4 behind = source_at(uv - spread);\n"
+         "vec3 sum = 2.0 * middle.rgb * middle.a + ahead.rgb * ahead.a + behind.rgb * behind.a;\n"
+         "float weight = 2.0 * middle.a + ahead.a + behind.a;\n"
+         "frag_color = vec4(weight > 0.0 ? sum / weight : middle.rgb, weight / 4.0);"},
         // Rotate: turns the texture by fA degrees about (fX, fY), scaled by
         // (fSx, fSy); what falls outside is transparent.
         {22, 0, nullptr, {{"fA", 'f'}, {"fX", 'f'}, {"fY", 'f'}, {"fSx", 'f'}, {"fSy", 'f'}}, "",
